Incipits can only narrow a staff system. When its measures are made wider in scroll view after an earlier run, running Incipits again leaves the system at its old, short width, so the measures stay squeezed although there is free space before the right margin. The user then has to widen each such system by hand.

A selected system whose measures need more width than it has should widen until they fit, but no further than the page's right margin. This applies however the system's right edge came to be set in. Systems that have width to spare should narrow as they do today.

For each system, the loop works out two widths. `available` is what the page offers the measures as the system stands, and `needed` is what the measures take at their scroll view widths, after the system scaling and the page percentage. It calls `CallChangeLayoutInfo` only when `available - needed > 0` and the page percentage is not 0. The amount it adds to the width item is then always zero or negative at an ordinary percentage, so the tool can only make a system shorter.

That is enough for a first run over full-width systems, but not for a second run. `available` includes `systemRight`, read from `kMargin4`, which is negative when the system's right edge is set in from the margin. Once a system has been narrowed, `available` is smaller. If the measures then grow in scroll view, `needed` exceeds `available`, the condition is false, and the system keeps a width that no longer matches its music.

The information for the opposite correction is already there. The shortage is `needed - available`, and converting it with `* 100 / pagePercent` gives the same unit as the present narrowing amount. What is missing is a limit: without one, a system with long measures would run past the page margin. The right limit is the distance by which the system's own right edge is set in, `-systemRight` when that is positive and 0 otherwise.

`systemRight` can serve as that limit without conversion. In the formula for `available` it is multiplied by `pagePercent / 100`, and the amount passed to the host is divided by the same factor, so both are in unscaled system units. I infer from this that the width item 11 moves the same margin that `kMargin4` reports. That is probably so, since narrowing adds a negative value, but it should be checked against the layout service.

I considered resetting every selected system to full width first and then narrowing it as today. That would need an extra layout change per system, and probably a layout update and another read before the widths could be trusted. It would also touch systems that already fit. A single signed amount, computed from the values already read, is simpler and leaves a fitting system alone.

I also considered remembering which systems the tool itself had narrowed, so that only those would widen. The layout values in these lines hold no such mark, and inventing one would mean storing something in the document. The consequence is that an inset set by hand is also used up when the measures need the space. I accept that, because the purpose of the tool is to give the measures their scroll view width, and an inset on a system that is too short works directly against it.

To keep the loop readable, I move the arithmetic into two small helpers. `FitOfSystem` fills a `SystemFit` with the two widths, the page percentage and the limit, using the same formulas as now. `WidthChange` turns it into the amount to add: `(needed - available) * 100 / pagePercent`, capped with `std::min` at the limit. The limit is never negative, so the cap cannot alter a narrowing amount. The loop then calls the host only when the result is not 0.

Take a page width of 2448, a page right margin of -144, both percentages at 100, music placed at 200 with `leftMargin` 0, and `systemRight` at -800. `available` is 2304 - 1000 = 1304. With measures totalling 1600, the present lines see -296 and do nothing. The new lines compute 296, which is below the limit of 800, and add 296 to the width item.

With measures totalling 2500 on the same system, the shortage is 1196. The present lines again do nothing, while the new ones add 800, which should bring the system exactly to the margin. With a total of 1000, both versions add -304. If `systemRight` is 0, the limit is 0 and an overfull system is left alone, just as it is today.

Rounding needs some care now that the tool can move in both directions, because a system that alternated between narrowing and widening would be worse than one that stays put. The division truncates toward zero, so either correction is at most the exact amount. For a positive page percentage and music that begins to the right of the system's inset, as in the example, a narrowing therefore never leaves a shortage and a widening never leaves a surplus. Repeated runs approach the fit from one side.

The page of scale 0 keeps its protection: `WidthChange` returns 0 before it divides. There is one small difference in the narrowing case. On a page above 100 percent, a surplus can truncate to 0, for instance 1 * 100 / 200, and today the host is still called with an amount of 0. That call changed nothing, so I let it go. `UpdateHostLayout` still runs after each system that is handled, whether or not its width changed.

Tests should pin down four cases: a surplus that narrows by the same amount as before, a shortage smaller than the inset that widens by the full converted shortage, a shortage larger than the inset that stops at the inset, and a shortage with no inset that makes no layout change. A page percentage other than 100 belongs in the second case, because it shows that the limit and the amount share a unit. The opening comment and the comment on the width item also need to mention widening, since they describe only part of the behaviour once this works.

@@ -1,7 +1,9 @@
 // "Incipits...": gives each selected staff system in page view the width that its measures have
 // in scroll view, so that a score of short incipits keeps its measure widths; a system whose
-// measures need less than the page offers ends before the right margin. The system's page layout
-// is read and changed through the layout services of the host service plug-in.
+// measures need less than the page offers ends before the right margin, and a system that ends
+// there already widens again, up to the margin, when its measures need more. The system's page
+// layout is read and changed through the layout services of the host service plug-in.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,11 +28,20 @@
 using lumvar::LayoutInfo;
 using LayoutRecord = std::array<uint8_t, LayoutInfo::kSize>;
 
-/// The layout item of the system record by which a system's width changes.
+/// The layout item of the system record by which a system's width changes: adding a negative
+/// amount narrows the system, adding a positive one widens it.
 constexpr uint8_t kSystemWidthItem = 11;
 constexpr uint8_t kAddToValue = 1;
 /// Without a placed first entry, the music is taken to begin this far after the left margin.
 constexpr int32_t kMusicStartWithoutEntry = 20;
+
+/// How the measures of a system fit the width it has on the page.
+struct SystemFit {
+    int64_t available = 0;    ///< what the page offers the measures as the system stands
+    int64_t needed = 0;       ///< what the measures take at their scroll view widths
+    int64_t pagePercent = 0;  ///< the page's scale, by which both widths are scaled
+    int64_t widening = 0;     ///< how far the system can widen to the right margin (unscaled, at least 0)
+};
 
 bool ReadLayout(int32_t system, LayoutRecord& info) {
     hostapi::WriteI16(info.data(), LayoutInfo::kSizeWord, static_cast<int16_t>(LayoutInfo::kSize));
@@ -69,6 +80,33 @@
     return placed != 0;
 }
 
+/// The fit of a system with the page layout `info`: `total` is the width of its measures in scroll
+/// view, `musicStart` where they begin, `leftMargin` the page margin still to be taken off.
+SystemFit FitOfSystem(const LayoutRecord& info, int64_t total, int64_t musicStart, int64_t leftMargin) {
+    const int64_t pageWidth = hostapi::ReadI32(info.data(), LayoutInfo::kPageI32At4);
+    const int64_t rightMargin = hostapi::ReadI32(info.data(), LayoutInfo::kPageWord18);
+    const int64_t systemRight = hostapi::ReadI32(info.data(), LayoutInfo::kMargin4);
+    const int64_t scaling = hostapi::ReadI16(info.data(), LayoutInfo::kScaling);
+    SystemFit fit;
+    fit.pagePercent = hostapi::ReadI16(info.data(), LayoutInfo::kPagePercent);
+    fit.available = (pageWidth - leftMargin + rightMargin) - (musicStart - systemRight) * fit.pagePercent / 100;
+    fit.needed = (scaling * total / 100) * fit.pagePercent / 100;
+    // A right edge set in from the margin is stored below 0.
+    fit.widening = std::max<int64_t>(-systemRight, 0);
+    return fit;
+}
+
+/// The amount to add to the system's width item so that its measures get the width they need:
+/// below 0 when the page offers more, above 0 (at most up to the right margin) when it offers less.
+int32_t WidthChange(const SystemFit& fit) {
+    // A page of scale 0 has no width to give.
+    if (fit.pagePercent == 0) {
+        return 0;
+    }
+    const int64_t change = (fit.needed - fit.available) * 100 / fit.pagePercent;
+    return static_cast<int32_t>(std::min(change, fit.widening));
+}
+
 }  // namespace
 
 bool RunIncipits(TFMisc& context) {
@@ -97,18 +135,9 @@
         } else {
             musicStart += kMusicStartWithoutEntry;
         }
-        const int64_t pageWidth = hostapi::ReadI32(info.data(), LayoutInfo::kPageI32At4);
-        const int64_t rightMargin = hostapi::ReadI32(info.data(), LayoutInfo::kPageWord18);
-        const int64_t systemRight = hostapi::ReadI32(info.data(), LayoutInfo::kMargin4);
-        const int64_t pagePercent = hostapi::ReadI16(info.data(), LayoutInfo::kPagePercent);
-        const int64_t scaling = hostapi::ReadI16(info.data(), LayoutInfo::kScaling);
-        const int64_t available =
-            (pageWidth - leftMargin + rightMargin) - (musicStart - systemRight) * pagePercent / 100;
-        const int64_t needed = (scaling * total / 100) * pagePercent / 100;
-        // A page of scale 0 has no width to give.
-        if (available - needed > 0 && pagePercent != 0) {
-            CallChangeLayoutInfo(kSystemWidthItem, static_cast<int32_t>(-(available - needed) * 100 / pagePercent),
-                                 static_cast<int16_t>(c), kAddToValue, 0);
+        const int32_t change = WidthChange(FitOfSystem(info, total, musicStart, leftMargin));
+        if (change != 0) {
+            CallChangeLayoutInfo(kSystemWidthItem, change, static_cast<int16_t>(c), kAddToValue, 0);
             ReadLayout(c, info);
         }
         UpdateHostLayout();
